The hand-size test covers only one route: the card asks for its size while the remote settings are pending, and the one smaller size tried is 0.5. A card that asks once the settings are final is not covered, nor is a second card put into the same hand. While the settings are pending, only the card's position is checked, not its scale. Please cover these cases with another size besides 0.5, and check that a resized card keeps its size afterwards. Otherwise a card of the wrong size could go unnoticed.

The present test loops over a single bool, `smaller`, and sets `hand_smaller_size` to 0.5 both times. Each round makes `varfoldReady` false before `Build`, puts a card into the hand, asks for the resize once and steps three frames. It then makes `varfoldReady` true, steps two more frames and compares the card's y offset and x scale with the expected factor. That covers the delayed route well, but it is the only route covered.

The first gap is timing. `SetCardPositionAfterVarfoldInitialized` is documented as running whenever a card is put into a hand, so many calls probably happen long after the settings are final. No round of the loop has `varfoldReady` true at the moment of the request. If the resize only reacted to the settings becoming final, and ignored a request that came later, the present checks would still pass.

The second gap is the size itself. With `hand_smaller` on, the present lines expect 0.35 * 0.5 = 0.175 for the y offset and 0.5 for the scale. A resize that used a fixed 0.5 and never read `hand_smaller_size` would give exactly these numbers. With a size of 0.75 the expected offset is 0.2625 and the expected scale is 0.75, so the fixed factor would fail both checks. One more value is enough to show that the setting is really used.

The third gap is in the pending phase. The comment there says the card has to stay as it is until the settings are final, but the only assertion compares `localPosition`. A resize that changed the scale at once and the offset later would pass, because by the final check both values are right. Comparing `localScale` with `Vec3::One()` at the same point makes the assertion match the comment.

I turn the loop into one over a small table, where each row holds `hand_smaller`, `hand_smaller_size`, whether the settings are final when the request is made, and the expected factor. The alternative is a separate test for each combination, but they would all repeat the same build, request and comparison. Nested loops over the three inputs are also possible, but then the expected factor would have to be computed inside the test, whereas a table states it. Each row has a name passed to `SCOPED_TRACE`, so a failure says which combination broke.

The two combinations checked today stay as the first two rows, with the same inputs and expected values. The row with `hand_smaller` off still carries a size of 0.5, so it keeps showing that the size has no effect while the option is off. The same row is repeated with the settings final at the request, because that route could get the off case wrong on its own. The 0.75 size appears in both timings.

The frame counts need some care. For a pending row, the three steps before the settings become final and the two steps after them stay as they are, so that route is held to the same deadline as today. For a row where the settings are already final, the three steps simply run and the pending assertions are skipped, which gives the request five frames in all. I do not assert that the card changes inside the call itself, because the header only promises the result once the settings are final, and the work is probably done by a routine.

One request should also resize the card once and then leave it alone. I therefore make the final comparison twice, after 2 frames and again after 30 more. Take the row with size 0.5: the offset is 0.175 and the scale 0.5 at the first comparison, and both must still hold at the second. A resize that was applied again later would bring the scale to 0.25 and fail. Running the same two assertions in a short loop is simpler than recording the values and comparing them separately.

Replacing the card deserves a test of its own, because it needs two cards in one world, while the table starts over with `Fresh` for each row. The new test builds one game with the smaller hand at 0.5, puts a card in, asks for the size, checks it, destroys the card and does the same with a second one. Each card starts at offset 0.35 and scale 1 and must end at 0.175 and 0.5. This would catch a resize that worked only for the first card of a level. The `Step` after `Destroy` matters, since the world removes objects at the end of a frame and the old card must be out of the hand before the next one arrives.

Both tests need the same starting card, so I add a helper that creates it under `CardParent`, at the shared offset and with a scale of one. Setting the scale explicitly matters, because the pending assertion compares it exactly and should not depend on how parenting treats scale. The helper returns the `Transform`, which is what the assertions read, and the replacement test still reaches the object through `gameObject()`. The helper names the world and the transform directly, so their headers are now included.

I leave some things unasserted on purpose. The y and z scale after the resize are not compared, because the present test only establishes x, and I would be guessing about the other axes. I also do not call the resize twice on the same card, since nothing here says whether a second request should shrink it again or leave it. Both would need a decision about the intended behaviour first.

The change stays within the tests, so nothing in the game behaves differently. The opening comment describes the size as that of the hand, while the checks measure the card, so I reword it to speak of the cards the hand holds. The test name about the settings being final still fits every row, because each row expects the result only once they are. The comment about the request not being lost also stays true, and I word it to cover both timings.

@@ -1,14 +1,16 @@
 /*
  * Covers the hand that holds the card: its clips and upgrade trigger, the jump over an obstacle,
- * its size from the settings, and the runner speed set by a rewarded video. Several checks read
- * the histories of the animation components, because a clip may be over by the time the test
- * looks.
+ * the size it gives the cards it holds, and the runner speed set by a rewarded video. Several
+ * checks read the histories of the animation components, because a clip may be over by the time
+ * the test looks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "platform/core/transform.h"
+#include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/animation.h"
@@ -22,6 +24,33 @@
 namespace {
 
 using PlayerHand = PlayerTest;
+
+struct HandSizeCase {
+  const char* name;
+  bool smaller;         // hand_smaller
+  float size;           // hand_smaller_size
+  bool finalAtRequest;  // whether the settings are final when the card asks for its size
+  float expected;       // factor on the card's offset and scale
+};
+
+// The cases with hand_smaller off carry a size too, to show that it has no effect then.
+constexpr HandSizeCase kHandSizeCases[] = {
+    {"normal hand, settings pending", false, 0.5f, false, 1.0f},
+    {"half size, settings pending", true, 0.5f, false, 0.5f},
+    {"three quarters, settings pending", true, 0.75f, false, 0.75f},
+    {"normal hand, settings final", false, 0.5f, true, 1.0f},
+    {"three quarters, settings final", true, 0.75f, true, 0.75f},
+};
+
+constexpr engine::Vec3 kCardOffset{0, 0.35f, 0};
+
+// Puts a new card, not resized yet, into the player's hand.
+engine::Transform& PutCardInHand(engine::World& world, PlayerController& player) {
+  auto& card = world.CreateObject("Card", &player.CardParent()).transform();
+  card.SetLocalPosition(kCardOffset);
+  card.SetLocalScale(engine::Vec3::One());
+  return card;
+}
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
@@ -79,28 +108,49 @@
 }
 
 TEST_F(PlayerHand, ASmallerHandHoldsASmallerCardOnceTheSettingsAreFinal) {
-  for (const bool smaller : {false, true}) {
+  for (const HandSizeCase& c : kHandSizeCases) {
+    SCOPED_TRACE(c.name);
     Fresh();
-    varfoldReady = false;
+    varfoldReady = c.finalAtRequest;
     Build({}, [&](GameManager& game) {
-      game.hand_smaller = smaller;
-      // Set in both cases, so the first one shows that the size has no effect while hand_smaller
-      // is off.
-      game.hand_smaller_size = 0.5f;
+      game.hand_smaller = c.smaller;
+      game.hand_smaller_size = c.size;
     });
-    auto& card = world().CreateObject("Card", &player().CardParent());
-    card.transform().SetLocalPosition({0, 0.35f, 0});
-    // Requested while the settings are pending. The card has to stay as it is until they are
-    // final, and the request must not be lost.
+    auto& card = PutCardInHand(world(), player());
+    // Requested only once, and the request must not be lost if the settings are still pending.
     player().SetCardPositionAfterVarfoldInitialized();
     Step(3);
-    EXPECT_EQ(card.transform().localPosition(), (engine::Vec3{0, 0.35f, 0}));
-    varfoldReady = true;
-    Step(2);
-    const float expected = smaller ? 0.5f : 1.0f;
-    // The offset shrinks along with the card: at 0.5 it goes from 0.35 to 0.175.
-    EXPECT_FLOAT_EQ(card.transform().localPosition().y, 0.35f * expected);
-    EXPECT_FLOAT_EQ(card.transform().localScale().x, expected);
+    if (!c.finalAtRequest) {
+      // The card has to stay as it is until the settings are final.
+      EXPECT_EQ(card.localPosition(), kCardOffset);
+      EXPECT_EQ(card.localScale(), engine::Vec3::One());
+      varfoldReady = true;
+    }
+    // Looked at again half a second later, since one request must not shrink the card twice.
+    for (const int frames : {2, 30}) {
+      Step(frames);
+      // The offset shrinks along with the card: at 0.5 it goes from 0.35 to 0.175.
+      EXPECT_FLOAT_EQ(card.localPosition().y, kCardOffset.y * c.expected);
+      EXPECT_FLOAT_EQ(card.localScale().x, c.expected);
+    }
+  }
+}
+
+TEST_F(PlayerHand, ACardThatReplacesAnotherInASmallerHandIsShrunkToo) {
+  Build({}, [](GameManager& game) {
+    game.hand_smaller = true;
+    game.hand_smaller_size = 0.5f;
+  });
+  for (const char* turn : {"first card", "second card"}) {
+    SCOPED_TRACE(turn);
+    auto& card = PutCardInHand(world(), player());
+    player().SetCardPositionAfterVarfoldInitialized();
+    Step(5);
+    EXPECT_FLOAT_EQ(card.localPosition().y, kCardOffset.y * 0.5f);
+    EXPECT_FLOAT_EQ(card.localScale().x, 0.5f);
+    // Objects go at the end of a frame, so the hand is empty again after this step.
+    world().Destroy(card.gameObject());
+    Step();
   }
 }
 
